The update client keeps listening longer than it has any use for. Each request gets a reply topic of its own, and that topic stays subscribed after the request has ended, so a client that polls collects subscriptions and holds late replies that no wait can match. The reply topic should be given up, with any unread messages on it, when the request ends, whether or not an answer came. Likewise, when opening the client or following a download fails part-way, the topics that call had already subscribed should be given up too, so that false leaves no half-made set behind.

The client builds a reply topic for each request by adding a running count to `m_replyTopicBase`, and then calls `m_inbox.subscribe(replyTopic)`. The subscription has to come before the post, or the reply could arrive unheard. What is missing is the other end: `ask()` subscribes straight on the inbox, and nothing ties that subscription to the request it was made for. The topic is of no use once `ask()` returns, because the next request gets a different name.

This matters because asking is repeated work. The update flow asks "GetUpdateStatus", "PrepareForInstall" and "LaunchInstall", and it pauses for a poll interval between looks. Each call adds one more topic to the bus for as long as the client stays open. A reply that arrives after its deadline is delivered to the inbox as well, and it stays there with its payload.

Take three requests in a row with the present code. They use the base followed by "1", "2" and "3", and afterwards the inbox is subscribed to all three topics, although all three requests are over. If the answer to the first one arrives during the third, it is stored, and the third wait rightly passes over it. The inbox holds at most 1024 messages and drops the oldest beyond that, so such leftovers also use up room meant for reports that somebody still wants.

With the new code the same three requests leave no reply topic subscribed. The late answer to the first request goes to a topic without a subscriber, and by the bus contract such a post returns 0 and is dropped, so the sender does not see an error. An answer that reaches the inbox between the end of the wait and the end of `ask()` is discarded there.

The same kind of leftover exists in `open()` and `followDownload()`. Both chain their subscriptions with `&&`, which stops at the first refusal and keeps the earlier ones. If the bus accepts `BackendClient::Topic` and `kComponentAnswerTopic` but refuses `BackendClient::NoticeTopic`, `open()` returns false while two topics remain subscribed. In the new version the same refusal also returns false, but those two are unsubscribed first. The bus contract names a null sink and a shut-down bus as the reasons to refuse, so this is a rare path, yet false should have one clear meaning.

I put the clean-up into a small scope object, `TopicScope`, instead of writing unsubscribe calls by hand. `ask()` can end because the subscription is refused, because the post fails, because the wait ends without an answer, or because an answer came. A call before each return is easy to forget when another return is added, whereas a destructor covers them all, including an exception. `open()` and `followDownload()` need the same behaviour with one addition: on success they call `keep()`, and the topics stay.

One long-lived reply topic for all requests would also stop the growth, but I reject it. The separate names are what keeps a late reply to an earlier request from being taken as the answer to the current one. Sharing a topic would need some other way to tell replies apart, and requests of one flow can carry the same session id. Keeping the unique names and shortening their life preserves that protection.

The order inside `release()` is important. It unsubscribes every held topic first and drops the stored messages second. The bus promises that `unsubscribe()` returns only when no delivery to the sink is running on another thread, and that messages queued for the removed topic are dropped. After that step nothing new can arrive from these topics, so draining with `take()` until it returns an empty pointer is complete. In the opposite order, a message could slip in between the two steps.

That same promise means `unsubscribe()` may wait for a delivery in progress. The sink here is the inbox, whose delivery probably just stores the message under its mutex, so the delay past the deadline should be negligible. `release()` holds no lock of its own while it calls the bus, which avoids a deadlock with that delivery. An empty topic would remove the sink from every topic, but the names handed to the scope are non-empty constants or are built from a non-empty prefix.

`TopicScope::subscribe()` records the name before it asks the inbox, and removes the name again when the inbox refuses. If it recorded the name afterwards, a failed allocation in `push_back` could leave a live subscription that the scope does not know about. Removing a refused name also means that the scope never unsubscribes a topic that this call did not obtain.

That last point matters for `kProxyReplyTopic`, which all followed downloads share. It stays the last of the three in `followDownload()`, after the status topic and the progress topic. When it is refused, the scope holds just the two topics of the given session, so a failed follow of one session cannot cut off failures reported for another. I note this order in a comment, because moving the shared topic forward would break that property without any visible sign.

There is one consequence a caller can notice. Subscribing again to a topic already held succeeds on the bus, so a repeated `followDownload()` for the same session that fails at a later topic gives up the earlier topics, even those from a previous successful call. I accept this, because false then means that the session is not being followed properly. It also means that a caller which ignores false would no longer receive the partial set of messages; whether any caller does that still has to be checked.

Successful calls return what they return today. In `ask()` the scope is declared after `reply`, and its destructor touches just subscriptions and stored messages, so the kind, type and code of the result are unaffected. A refused subscription still gives the default `Reply` of kind `TimedOut`. After a successful `open()` or `followDownload()`, `keep()` empties the list, so the destructor has nothing to unsubscribe and returns before it looks at the inbox.

A test can use a bus that records subscriptions per sink. It should ask once with an answer and once with a deadline that passes, and check that neither reply topic is still subscribed. It should refuse the third topic of `open()` and of `followDownload()` in turn, and expect false with the two earlier topics gone. A further case should follow one session successfully, let the follow of a second session fail at `kProxyReplyTopic`, and check that the first session's topics and the shared one are still in place.

@@ -4,8 +4,16 @@
  * which nextDownloadEvent() then filters. The take and wait methods pick single reports out of
  * what open() subscribed to. Each wait ends by a match, by the given deadline or by cancel(); a
  * wait that receives nothing yields the kind TimedOut or Cancelled instead of an answer.
+ *
+ * Subscriptions last only while they are of use: ask() gives up its reply topic when it returns,
+ * and open() and followDownload() give up what they subscribed when they cannot subscribe to all
+ * of their topics. The others stay until close().
  */
 #include "UpdateClient.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -34,6 +42,48 @@
     return kStatusTopicPrefix + session.getValue();
 }
 
+// The topics that one call subscribes the inbox to. Unless keep() is called, the end of the scope
+// unsubscribes them and drops the messages they brought, so the call leaves nothing behind.
+class TopicScope {
+public:
+    // `inbox` is not owned and must outlive the scope.
+    explicit TopicScope(MessageInbox& inbox) : m_inbox(inbox) {}
+    ~TopicScope() { release(); }
+    TopicScope(const TopicScope&) = delete;
+    TopicScope& operator=(const TopicScope&) = delete;
+
+    // False when the bus refuses the subscription; the scope then does not hold the topic.
+    bool subscribe(const std::string& topic) {
+        // Recorded first, so that a subscription made is never missing from the list.
+        m_topics.push_back(topic);
+        if (m_inbox.subscribe(topic)) return true;
+        m_topics.pop_back();
+        return false;
+    }
+
+    // Leaves the topics subscribed when the scope ends.
+    void keep() { m_topics.clear(); }
+
+private:
+    void release() {
+        if (m_topics.empty()) return;
+        // Unsubscribing comes first: once it returns, no delivery from these topics is running or
+        // still to come, so the messages dropped below are the last ones.
+        for (const std::string& topic : m_topics) {
+            m_inbox.bus()->unsubscribe(&m_inbox, topic);
+        }
+        const MessageInbox::Match held = [this](const LocalMessage& message) {
+            return std::find(m_topics.begin(), m_topics.end(), message.getTargetTopic()) != m_topics.end();
+        };
+        while (m_inbox.take(held)) {
+            // Each message taken is dropped.
+        }
+    }
+
+    MessageInbox& m_inbox;
+    std::vector<std::string> m_topics;  // subscribed through this scope and not kept
+};
+
 }  // namespace
 
 // The generated id makes the reply topics unique to this client, so another client's replies never
@@ -47,10 +97,15 @@
 }
 
 bool UpdateClient::open() {
-    // && stops at the first failed subscription; the later topics are then left unsubscribed and
-    // the result is false.
-    return m_inbox.subscribe(BackendClient::Topic) && m_inbox.subscribe(kComponentAnswerTopic) &&
-           m_inbox.subscribe(BackendClient::NoticeTopic);
+    TopicScope topics(m_inbox);
+    // || stops at the first failed subscription; the scope then gives up the topics subscribed
+    // before it and the result is false.
+    if (!topics.subscribe(BackendClient::Topic) || !topics.subscribe(kComponentAnswerTopic) ||
+        !topics.subscribe(BackendClient::NoticeTopic)) {
+        return false;
+    }
+    topics.keep();
+    return true;
 }
 
 Reply UpdateClient::ask(const std::string& messageType, const UUId& application, uint32_t version,
@@ -59,9 +114,12 @@
     // earlier request cannot be taken as this one's answer.
     const std::string replyTopic = m_replyTopicBase + std::to_string(++m_requestCount);
     Reply reply;
+    // No later request uses this topic, so it is never kept: every return below unsubscribes it
+    // and drops a reply that came too late or a second time.
+    TopicScope replyScope(m_inbox);
     // Subscribing comes before posting so the reply cannot arrive unheard; if either step fails,
     // the default Reply, of kind TimedOut, is returned.
-    if (!m_inbox.subscribe(replyTopic)) return reply;
+    if (!replyScope.subscribe(replyTopic)) return reply;
 
     CommonMessageProperties properties;
     properties.targetTopic = kComponentTopic;
@@ -91,8 +149,15 @@
 }
 
 bool UpdateClient::followDownload(const UUId& session) {
-    return m_inbox.subscribe(statusTopic(session)) && m_inbox.subscribe(DownloadService::progressTopic(session)) &&
-           m_inbox.subscribe(kProxyReplyTopic);
+    TopicScope topics(m_inbox);
+    // The proxy's topic is shared by all followed downloads. It comes last, so a failure here gives
+    // up topics of this session only and other downloads are still followed.
+    if (!topics.subscribe(statusTopic(session)) || !topics.subscribe(DownloadService::progressTopic(session)) ||
+        !topics.subscribe(kProxyReplyTopic)) {
+        return false;
+    }
+    topics.keep();
+    return true;
 }
 
 DownloadEvent UpdateClient::nextDownloadEvent(const UUId& session, Clock::time_point deadline) {
